The predictor's agreement tests barely exercise pruned subtrees. The learning data is checked against the grown tree, and the pruning sequence is sampled at threshold 1 alone, through the program's CSV. A routing or scoring mistake at a higher threshold would pass, and so would surplus rows at the end of that CSV.

We want each subtree in the model's pruning sequence held to the grown tree's routing of the same cases, for the learning data and for the folds' test cases. For the learning data, subtree deviances should also agree with the cases' own terms. The program's output should be checked at several thresholds, with exactly one row per case.

The learning-data check starts by predicting the run's own cases down the grown tree. It requires that no case stops early and that `p.reached[t]` equals `model.nodes[t].cases` for every node. That is a strong statement about the grown tree. It says nothing about what happens when the tree is cut back, which is how a user normally applies a model after pruning.

Pruned subtrees enter through one block, which runs the program with `--threshold 1` and compares its rows with `predict_cases` at the same threshold. Both sides of the node comparison come from the predictor, so a shared mistake in choosing the subtree would agree with itself. Threshold 1 is also the start of the sequence, where the subtree probably resembles the grown tree most. The later thresholds, where large branches collapse, are the ones left alone.

That block has a second gap. Its loop condition is `std::getline(csv, line) && row < cases.n`, and `EXPECT_EQ(row, cases.n)` follows the loop. Suppose there are 1509 cases and the file holds 1510 data rows. After 1509 rows `row` is 1509, the next line is read, the second operand is false, the loop ends, and the final check passes. A file with too few rows is caught, but one with too many is not.

For the subtrees I want an expected answer that does not come from `choose_subtree`. The model already holds what is needed: the terminal nodes at each threshold in `model.pruning`, and the daughters of every split, `left` and `left + 1`. A case that ends at some node of the grown tree must stop, in the subtree, at the terminal node on the path from the root to that node. `stops_in` computes this by walking down from node 0 and handing each stop on to the daughters.

Take a small tree where node 0 splits into 1 and 2, and node 1 splits into 3 and 4. If the subtree's terminals are 1 and 2, `stops_in` gives -1 for node 0, 1 for node 1, 2 for node 2, and 1 for both 3 and 4. A case that the grown tree sends to node 3 must therefore be predicted by node 1. The reached count of node 1 must equal its count in the grown tree, and nodes 3 and 4 must have a count of 0. The present lines check none of this for a pruned subtree.

I walk down through `left` instead of climbing through `parent`. The daughters are all the walk needs, and it then makes no assumption about how the root's parent is recorded or whether daughters are numbered after their parents. The value -1 is kept for nodes above every terminal, so a single test tells whether a node belongs to the subtree: its stop is either -1 or the node itself.

`check_pruned_subtrees` takes the grown prediction as its reference, not the tree table. For the learning data the grown counts have just been tied to the table, so the link to the run carries over. For a fold's test cases no table of counts exists, yet the same comparison still works, so one helper serves both tests. The requirement of no stopped cases is also sound: a route through a subtree is the beginning of the route through the grown tree, and in the grown tree nothing stopped early.

The deviance of a pruned node needs its own comparison. One option is the deviance figure that the model file records for the node, which is already used for the grown tree's terminal nodes. Whether that figure means exactly the same thing at an internal node is something I would have to check first. `case_deviance` is documented as minus the log-likelihood of one case under a node's model, so the sum over a node's cases is a direct counterpart of what `summarise_deviance` reports from the count record.

`check_deviance_by_case` therefore adds up the terms of the cases whose outcomes are all known, and it requires the known counts to match exactly. The deviances are compared with a tolerance of 1e-5 of the sum plus 1e-3, because the summary is in `float` and the two sums round differently. At a sum of 1000 that allows 0.011. Nodes whose normaliser is null in the model file skip the deviance comparison but still have their count checked.

I use the per-case deviance comparison for the learning data and not for the folds. In a fold's test cases an outcome that a node dropped may still take a value its learning cases never showed, and I do not want this check to depend on how both sums treat that. The folds get the routing comparison, plus a check that node 0 is reached by all `c` test cases. Their contribution to `D` stays as it is.

For the program I move the CSV comparison into `check_program_rows`, which takes the threshold. Running it at each threshold would mostly repeat the library checks through a new process, so I ask for the first threshold, the last one and, when the model has cross-validation rows, `best_min`. A `std::set` removes duplicates among them. Each threshold gets its own output file, so rows from an earlier invocation cannot be mistaken for the current ones.

The row loop now runs to the end of the file. Rows beyond `cases.n` are counted without being compared, because there is no case to compare them with. In the earlier example `row` ends at 1510 and `EXPECT_EQ(row, cases.n)` fails against 1509. The node is still compared with the library's prediction, and the probabilities are then looked up under the expected node. A wrong number in the CSV therefore gives a plain failure and cannot index outside the model file's node array.

These checks would mean little if each subtree happened to equal the grown tree. The helper therefore returns whether some case stopped at a node that is split in the grown tree, and the built data set must show this through `pruned`, next to `companion_split`, `nominal_missing` and `dropped`. That data set already has to contain splits, and a pruning sequence collapses splits, so the demand is reasonable there. I leave the return value unused for the folds, because those runs use 0 repetitions and I would have to confirm what sequence their model files carry.

Failure output needs some care, since a mistake could hit thousands of cases at many thresholds. The routing check counts the cases that went astray and reports one number per threshold, and `SCOPED_TRACE` names the threshold and, in the fold test, the fold. The comments at the top and above `check_learning_data` also have to change, because the second one promises only the subtree at threshold 1.

@@ -1,6 +1,8 @@
 // nalvo-predict against complete runs of nalvo. The learning data dropped down the grown tree
 // fill every node with the tree table's number of cases and take the node's probabilities; and
 // each fold's test cases, dropped down that fold's tree, give the run's test-sample deviance.
+// Every subtree of the pruning sequence is held to the grown tree's routing of the same cases:
+// a case stops at the subtree's terminal node on its path, and the nodes below see no case.
 // A fold's tree is rebuilt by a run on that fold's learning cases in the order the fold takes
 // them (the permutation depends only on the seed and the number of cases); the cases no fold
 // tests hold every extreme value and a missing entry of every covariate, so that the fold's
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +97,54 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Per node of the grown tree: where a case on its way to that node stops in the subtree with
+// these terminal nodes, or -1 for a node above them all.
+IntVec stops_in(const PredictModel& model, const IntVec& terminals) {
+  IntVec stop(model.nodes.size(), -1);
+  for (int t : terminals) stop[t] = t;
+  IntVec open{0};
+  while (!open.empty()) {
+    const int t = open.back();
+    open.pop_back();
+    const int left = model.nodes[t].left;
+    if (left == 0) continue;
+    for (int daughter : {left, left + 1}) {
+      if (stop[t] >= 0) stop[daughter] = stop[t];
+      open.push_back(daughter);
+    }
+  }
+  return stop;
+}
+
+// Drops the cases down every subtree of the pruning sequence and compares with their routing
+// down the grown tree, in which none of them stopped early. True when some subtree stops a case
+// at a node the grown tree splits.
+bool check_pruned_subtrees(const PredictModel& model, const CaseTable& cases, const Prediction& grown) {
+  bool pruned = false;
+  for (std::size_t i = 0; i < model.pruning.size(); i++) {
+    const long threshold = static_cast<long>(i) + 1;
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const IntVec& terminals = model.pruning[i].terminals;
+    const IntVec stop = stops_in(model, terminals);
+    const Subtree subtree = choose_subtree(model, threshold, Rule::kNone);
+    EXPECT_EQ(subtree.threshold, threshold);
+    const Prediction p = predict_cases(model, cases, subtree);
+    EXPECT_EQ(p.n_stopped, 0);
+    long astray = 0;
+    for (long k = 0; k < cases.n; k++)
+      if (p.node[k] != stop[grown.node[k]]) astray++;
+    EXPECT_EQ(astray, 0) << "cases predicted by another node than the terminal one on their path";
+    for (std::size_t t = 0; t < model.nodes.size(); t++) {
+      const bool in_subtree = stop[t] < 0 || stop[t] == static_cast<int>(t);
+      const long want = in_subtree ? grown.reached[t] : 0;
+      EXPECT_EQ(p.reached[t], want) << "node " << t;
+    }
+    for (int t : terminals)
+      if (model.nodes[t].left != 0 && p.reached[t] > 0) pruned = true;
+  }
+  return pruned;
+}
+
 struct Runs {
   ScratchDir dir;
   IntVec perm;
@@ -111,11 +162,71 @@
 };
 
 struct Features {
-  bool companion_split = false, nominal_missing = false, dropped = false;
+  bool companion_split = false, nominal_missing = false, dropped = false, pruned = false;
 };
 
-// Runs nalvo on dir/data.txt (answers in dir), then drops the same data down the grown tree and,
-// through the program, down the subtree at threshold 1.
+// The summary's deviance of each node, taken from its count record, against the sum of its
+// cases' own terms, up to the rounding of the two sums.
+void check_deviance_by_case(const PredictModel& model, const CaseTable& cases, const Prediction& p, const json& doc) {
+  const DevianceSummary d = summarise_deviance(model, cases, p);
+  std::vector<long> known(model.nodes.size(), 0);
+  std::vector<double> terms(model.nodes.size(), 0.0);
+  std::vector<signed char> y(static_cast<std::size_t>(model.n_out));
+  for (long k = 0; k < cases.n; k++) {
+    bool all_known = true;
+    for (int j = 0; j < model.n_out; j++) {
+      y[j] = cases.outcomes[j][k];
+      if (y[j] < 0) all_known = false;
+    }
+    if (!all_known) continue;
+    const int t = p.node[k];
+    known[t]++;
+    terms[t] += case_deviance(model.nodes[t], y.data(), model.n_out);
+  }
+  for (std::size_t t = 0; t < model.nodes.size(); t++) {
+    EXPECT_EQ(d.known[t], known[t]) << "node " << t;
+    if (doc["nodes"][t]["fit"]["normaliser"].is_null()) continue;
+    EXPECT_NEAR(d.deviance[t], terms[t], 1e-5 * terms[t] + 1e-3) << "node " << t;
+  }
+}
+
+// Runs the program on dir/data.txt at a threshold: one row per case and no more, each with the
+// model file's probabilities of the case's node, as written.
+void check_program_rows(const fs::path& dir, long threshold, const PredictModel& model, const CaseTable& cases,
+                        const json& doc) {
+  const std::string number = std::to_string(threshold);
+  SCOPED_TRACE("program at threshold " + number);
+  const std::string csv_name = "pred" + number + ".csv";
+  const std::string cmd = "cd '" + dir.string() + "' && '" NALVO_PREDICT_EXE "' --threshold " + number + " --out " +
+                          csv_name + " data.txt 2> predict.txt";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_text(dir / "predict.txt");
+  const Prediction p = predict_cases(model, cases, choose_subtree(model, threshold, Rule::kNone));
+  const int q = model.n_out;
+  std::ifstream csv(dir / csv_name);
+  std::string line;
+  std::getline(csv, line);
+  long row = 0;
+  for (; std::getline(csv, line); row++) {
+    if (row >= cases.n) continue;  // counted, for the check after the loop
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t c; (c = line.find(',', at)) != std::string::npos; at = c + 1) fields.push_back(line.substr(at, c - at));
+    fields.push_back(line.substr(at));
+    if (fields.size() != static_cast<std::size_t>(q) + 4) {
+      ADD_FAILURE() << "row " << row + 1 << ": " << line;
+      return;
+    }
+    const int node = p.node[row];
+    EXPECT_EQ(std::stoi(fields[1]), node) << "case " << row + 1;
+    for (int j = 0; j < q; j++)
+      EXPECT_EQ(std::strtof(fields[3 + j].c_str(), nullptr), doc["nodes"][node]["probabilities"][j].get<float>())
+          << "case " << row + 1;
+  }
+  EXPECT_EQ(row, cases.n);
+}
+
+// Runs nalvo on dir/data.txt (answers in dir), then drops the same data down the grown tree and
+// every subtree of the pruning sequence and, through the program, down a few of those subtrees.
 Features check_learning_data(const fs::path& dir, const std::string& answers) {
   Features f;
   std::ofstream(dir / "answers.txt") << answers;
@@ -148,6 +259,7 @@
   const Prediction p = predict_cases(model, cases, choose_subtree(grown, std::nullopt, Rule::kNone));
   EXPECT_EQ(p.n_stopped, 0);
   for (std::size_t t = 0; t < model.nodes.size(); t++) EXPECT_EQ(p.reached[t], model.nodes[t].cases) << "node " << t;
+  f.pruned = check_pruned_subtrees(model, cases, p);
   // A terminal node's deviance over its own learning cases is minus its maximised log-likelihood,
   // the tree table's figure, up to the rounding of two ways of summing it.
   const json doc = json::parse(read_text(dir / "infor.json"));
@@ -158,32 +270,16 @@
     EXPECT_NEAR(d.deviance[t], want, 1e-5 * want + 1e-3) << "node " << t;
   }
 
-  // The program's rows carry the model file's probabilities of the case's node, as written.
-  const std::string cmd = "cd '" + dir.string() + "' && '" NALVO_PREDICT_EXE "' --threshold 1 --out pred.csv data.txt 2> predict.txt";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_text(dir / "predict.txt");
-  const Prediction p1 = predict_cases(model, cases, choose_subtree(model, 1, Rule::kNone));
-  const int q = model.n_out;
-  std::ifstream csv(dir / "pred.csv");
-  std::string line;
-  std::getline(csv, line);
-  long row = 0;
-  while (std::getline(csv, line) && row < cases.n) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t c; (c = line.find(',', at)) != std::string::npos; at = c + 1) fields.push_back(line.substr(at, c - at));
-    fields.push_back(line.substr(at));
-    if (fields.size() != static_cast<std::size_t>(q) + 4) {
-      ADD_FAILURE() << "row " << row + 1 << ": " << line;
-      return f;
-    }
-    const int node = std::stoi(fields[1]);
-    EXPECT_EQ(node, p1.node[row]);
-    for (int j = 0; j < q; j++)
-      EXPECT_EQ(std::strtof(fields[3 + j].c_str(), nullptr), doc["nodes"][node]["probabilities"][j].get<float>())
-          << "case " << row + 1;
-    row++;
-  }
-  EXPECT_EQ(row, cases.n);
+  const long last = static_cast<long>(model.pruning.size());
+  for (long threshold = 1; threshold <= last; threshold++) {
+    SCOPED_TRACE("deviance at threshold " + std::to_string(threshold));
+    check_deviance_by_case(model, cases, predict_cases(model, cases, choose_subtree(model, threshold, Rule::kNone)), doc);
+  }
+
+  // The program at both ends of the pruning sequence and at the smallest mean.
+  std::set<long> asked{1, last};
+  if (model.has_cv) asked.insert(model.best_min);
+  for (long threshold : asked) check_program_rows(dir, threshold, model, cases, doc);
   return f;
 }
 
@@ -201,6 +297,7 @@
   EXPECT_TRUE(mine.companion_split);
   EXPECT_TRUE(mine.nominal_missing);
   EXPECT_TRUE(mine.dropped);
+  EXPECT_TRUE(mine.pruned);
   EXPECT_TRUE(other.companion_split || other.nominal_missing);
 }
 
@@ -232,6 +329,10 @@
     ASSERT_EQ(grown.threshold, 0);
     const Prediction p = predict_cases(model, cases, grown);
     ASSERT_EQ(p.n_stopped, 0);
+    // Cases the fold's tree has not learnt from keep to their paths in its subtrees too.
+    SCOPED_TRACE("fold " + std::to_string(fold));
+    EXPECT_EQ(p.reached[0], c);
+    check_pruned_subtrees(model, cases, p);
     const DevianceSummary d = summarise_deviance(model, cases, p);
     // The run adds, fold after fold, the terms of the nodes holding two test cases or more.
     for (std::size_t t = 0; t < model.nodes.size(); t++)
